In the calculation grid's headers, Shift+Enter does the same as Enter, so someone who wants to confirm headers backwards has to reach the earlier one by other means. Shift+Enter should confirm the line and then go to the previous header, wrapping from the first to the last.

In handleHeaderKey, enter is true for Key_Return and Key_Enter, and the handler then runs confirmHeaderLine(h) inside guarded. The modifiers of the event are never consulted, so Shift+Enter is the same as Enter. The focus after a confirmation follows nextHeader, which goes from header h to h + 1 and from header 20 back to 1. There is no confirming key for working in the other direction, for instance to redo the line just left.

Shift+Enter is the usual counterpart of Enter for going backwards, and it needs no new control. confirmHeaderLine takes just the header number, and giving it a direction would alter the class declaration. I therefore leave it as it is and let the key handler move the focus once the confirmation is over. The focus probably rests on the next header for a moment before it goes back, which should be harmless because both moves happen within one key press. The backward step mirrors nextHeader and takes its wrap from headerCount, so the number of headers is not repeated. focusAndSelect gives the previous header the same treatment as elsewhere: its text is selected, and the digits typed next replace it.

The focus must go back only when something was confirmed. guarded returns false when an error escapes the handler, so a header that cannot be read keeps the focus. An empty header raises no error, because confirmHeader returns nothing for it and the focus is meant to stay. The true result of guarded is therefore not enough, and the header's text has to be checked for emptiness as well.

With valid numbers in the headers, Shift+Enter in header 5 leads to header 6 today and will lead to header 4. In header 1 it leads to header 2 today and will lead to header 20. Plain Enter in header 5 still leads to header 6. A test should pin down these three cases, the step from header 11 back to header 10, and Shift+Enter in an empty header, which must leave the focus in place. The character handling that follows still sees 13 for either form of Enter, so neither counts as an allowed character.

@@ -17,6 +17,13 @@
 namespace quintavio {
 
 namespace {
+
+// The header that takes the focus after header 1..20 is confirmed with Shift+Enter: the
+// way back of nextHeader(), row header 1 going back to column header 10.
+constexpr int previousHeader(int header)
+{
+    return header == 1 ? headerCount : header - 1;
+}
 
 // The focus goes to a header as by the keyboard, with its text selected, so that the
 // digits typed next replace it.
@@ -55,8 +62,15 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (typed.isEmpty() && !enter)
         return false;
-    if (enter)
-        guarded([this, h] { confirmHeaderLine(h); });
+    if (enter) {
+        // An error or an empty header confirms nothing: the focus then stays where it is,
+        // with Shift as without.
+        const bool confirmed = guarded([this, h] { confirmHeaderLine(h); })
+            && !header(h)->text().isEmpty();
+        // Shift+Enter works through the headers backwards.
+        if (confirmed && event->modifiers().testFlag(Qt::ShiftModifier))
+            focusAndSelect(header(previousHeader(h)));
+    }
     // Only digits and backspace reach the box; Enter too is taken away once confirmed.
     const QChar c = enter ? QChar(13) : typed.at(0);
     const bool allowed = typed.size() == 1 && (c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
